When two or more columns of a sheet end up with the same header text, a screen reader announces them identically. This happens when one wide caption spans several fields, or when captions such as 朝 and 夜 repeat under different group headings. A listener then cannot tell which value belongs to which column, although the screen makes it clear. Field columns that would share a header should each get a distinct one, worded from what the screen shows where possible, then from the field's display name, and otherwise numbered. Headers that are already unique among the field columns must stay as they are.

SheetColumnsOf gives each field column one caption. It looks for the header caption with the largest horizontal overlap, and on equal overlap it takes the lower one. When that yields no text it uses aliasOf(col.field), and then the field name. Nothing after that compares the result with the other columns, so the column is pushed to out even if an earlier one already carries the same caption.

Equal captions arise easily from this search. A caption 200 units wide standing over two fields of 100 units has an overlap of 100 with each of them, so both columns receive its text. Two separate header items with identical text lead to the same result. A sighted person resolves this by position, but someone listening gets only the header text, so the two columns sound like one.

A concrete case is a two-line header. Let 体温 stand at x 0, y 0 with width 200 and height 20. Below it, at y 20, stand 朝 at x 10 and 夜 at x 110, each 80 wide. The fields are at x 0 and x 100, each 100 wide. The first field overlaps 体温 by 100 and 朝 by only 80, so 体温 wins. The second field gets 体温 in the same way. Today both headers are 体温, and the captions that would distinguish them are discarded because they are slightly narrower than the fields.

The opposite case exists as well. If 朝 is as wide as its field, the overlaps tie and the lower caption wins, so the header is 朝. With a second group such as 脈拍 that has its own 朝 beneath it, two columns are called 朝. The missing word is then the upper caption rather than the lower one. For this reason I do not want a rule that looks only above or only below the chosen caption.

I therefore move the search into CaptionOver, which keeps the present comparison unchanged, and let it run a second time with the captions on the winner's line left out. The second result is the best caption on another line, whether higher or lower. StackedName joins the two texts from top to bottom, so the example above gives 体温 朝 and 体温 夜, and the opposite case gives 体温 朝 and 脈拍 朝. With no excluded caption, the first call picks exactly what the loop picks now.

Deciding what counts as another line needs some tolerance, since captions placed by hand may differ by a unit or two in y. OnOneLine treats two captions as one line when the lower one's top lies above the middle of the upper one. In the example the middle of 体温 is at 10 and 朝 begins at 20, so they are separate lines. CaptionOver also skips the named caption by address, because an item with a height of 0 would otherwise not count as being on its own line.

Always using the joined text would be simpler, but it would lengthen headers that are already clear and change what listeners hear on screens without any ambiguity. TellApart therefore acts only on captions that at least two field columns share. A unique header keeps its text, which also fits the existing expectation in the tests that a picture column without a caption is headed IMG001.

Some groups have no useful second caption. One caption may simply span two fields, or two fields may lie under the same pair of captions, which makes their joined names equal. For these I fall back to the field's display name, added in full-width parentheses after the caption. The caption stays in front because it is what the screen shows, and replacing it with the alias alone would hide the word that a sighted colleague would use for the column.

If the aliases do not help either, the columns are numbered in reading order. Take 写真 spanning IMG001 and IMG002. Today both headers are 写真. With display names 朝の写真 and 夜の写真 they become 写真（朝の写真） and 写真（夜の写真）. Without an aliasOf function, or when it returns an empty string for either field, they become 写真 1 and 写真 2.

Each of these steps applies to a whole group or not at all. If one of three columns lacks a second caption, its joined name is empty, CanName rejects the set, and all three move on to the aliases. Mixing styles inside a group would leave one column with the bare caption, which sounds like a heading for the others. The numbering step always succeeds, so a group is never left unresolved.

A new name must not collide with a header that exists elsewhere. CanName checks the candidates against the current captions of all columns as well as against each other, and the numbering skips any number whose text is in use. If the screen also has a caption that reads 写真 1, the two shared columns become 写真 2 and 写真 3. Groups are formed from a copy of the original captions, so renaming one group cannot change the membership of the next.

The key area is the first element of out and keeps its fixed caption. I leave it out of the grouping, so a single field headed 日付 is not renamed merely because the key column has the same word. Its caption still counts as in use when new names are checked. The stacked vector starts with one empty entry for it, which keeps its indices aligned with out.

The cost is small. The second search adds one more pass over the captions for each field, and this happens only when the columns are built, which the opening comment says is in Refresh. For columns that already have a caption, aliasOf is now also called when that caption is shared and the second header line does not settle it. It should be a plain lookup of a display name, so I expect the extra calls to be harmless, though the function supplied by the window is worth a quick check.

Tests should pin the two-line header with narrow lower captions, the repeated 朝 under two headings, and one caption spanning two fields both with and without aliases. A further case should combine a group that needs numbers with a separate caption that already reads 写真 1. It is also worth asserting that field, picture and the column order are unaffected, and that a screen with distinct captions yields the same headers as before. Callers that read Header will hear the longer texts only for columns that used to share one.

@@ -3,7 +3,8 @@
  * and their captions as columns, SheetKeyText words a row's key area, and SheetText keeps the
  * columns and asks its ports for the sheet, screen, cursor and record values each time it is read.
  * Refresh must run again after the screen changes, since columns_ is rebuilt only there. RowCells
- * then gives one cell per column, with the key text first.
+ * then gives one cell per column, with the key text first. Field columns that would share a header
+ * are told apart by a second line of header captions, else by the fields' aliases, else by number.
  */
 #include "mainview/sheet/SheetText.h"
 
@@ -56,6 +57,21 @@
   return path.substr(from);
 }
 
+// Whether a column has this header already.
+bool InUse(const std::vector<SheetTextColumn>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&name](const SheetTextColumn& c) { return c.caption == name; });
+}
+
+// Whether `names` can become headers: none empty, none twice, none in use.
+bool CanName(const std::vector<SheetTextColumn>& columns, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty() || InUse(columns, name)) return false;
+    if (std::count(names.begin(), names.end(), name) > 1) return false;
+  }
+  return true;
+}
+
 SheetTextColumn KeyAreaColumn(int dataKind) {
   return {dataKind == CMyView::kPageKind ? "ページ・行"_sj : "日付"_sj, "", false};
 }
@@ -64,6 +80,73 @@
   int x, y, w, h;
   const CMyScr::Item* item;
 };
+
+// Whether two captions stand on one line, as fields do: the lower one's top
+// lies above the middle of the upper one.
+bool OnOneLine(const Placed& a, const Placed& b) {
+  const Placed& upper = a.y <= b.y ? a : b;
+  const Placed& lower = a.y <= b.y ? b : a;
+  return lower.y < upper.y + upper.h / 2;
+}
+
+// The caption standing most over a field, the lowest on a tie; null when none
+// does. Captions on the line of `named` (when given) are passed over.
+const Placed* CaptionOver(const std::vector<Placed>& captions, const Placed& field, const Placed* named) {
+  const Placed* best = nullptr;
+  int bestOverlap = 0;
+  for (const Placed& c : captions) {
+    if (named && (&c == named || OnOneLine(c, *named))) continue;
+    const int overlap = std::min(field.x + field.w, c.x + c.w) - std::max(field.x, c.x);
+    // Only a positive horizontal overlap can win, because bestOverlap starts at 0. On equal
+    // overlap, the caption lower on the screen wins.
+    if (overlap > bestOverlap || (best && overlap == bestOverlap && overlap > 0 && c.y > best->y)) {
+      best = &c;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Two captions of different lines as one name, the upper first; "" without both.
+std::string StackedName(const Placed* a, const Placed* b) {
+  if (!a || !b) return {};
+  if (b->y < a->y) std::swap(a, b);
+  return OneText(a->item->font.Text()) + " " + OneText(b->item->font.Text());
+}
+
+// Gives field columns of the same caption a header each. `stacked` holds one
+// name per column. The key area (column 0) keeps its caption.
+void TellApart(std::vector<SheetTextColumn>& columns, const std::vector<std::string>& stacked,
+               const std::function<std::string(const std::string&)>& aliasOf) {
+  std::vector<std::string> plain;
+  for (const SheetTextColumn& c : columns) plain.push_back(c.caption);
+  for (size_t i = 1; i < plain.size(); ++i) {
+    std::vector<size_t> same;
+    for (size_t k = 1; k < plain.size(); ++k) {
+      if (plain[k] == plain[i]) same.push_back(k);
+    }
+    // a group is named once, at its first column
+    if (same.size() < 2 || same.front() != i) continue;
+    std::vector<std::string> names;
+    for (size_t k : same) names.push_back(stacked[k]);
+    if (!CanName(columns, names)) {
+      names.clear();
+      for (size_t k : same) {
+        const std::string alias = aliasOf ? aliasOf(columns[k].field) : std::string();
+        names.push_back(alias.empty() ? alias : plain[i] + "（"_sj + alias + "）"_sj);
+      }
+    }
+    if (!CanName(columns, names)) {
+      names.clear();
+      int number = 0;
+      while (names.size() < same.size()) {
+        const std::string name = plain[i] + Printf(" %d", ++number);
+        if (!InUse(columns, name)) names.push_back(name);
+      }
+    }
+    for (size_t k = 0; k < same.size(); ++k) columns[same[k]].caption = names[k];
+  }
+}
 
 }  // namespace
 
@@ -110,6 +193,8 @@
                                             const std::function<std::string(const std::string&)>& aliasOf) {
   std::vector<SheetTextColumn> out{KeyAreaColumn(dataKind)};
   std::vector<Placed> fields, captions;
+  // per column, its name by two lines of header captions; "" for the key area
+  std::vector<std::string> stacked(1);
   for (int i = 0; i < scr.ItemCount(); ++i) {
     const CMyScr::Item& it = scr.GetItem(i);
     if (it.head.visible != 1) continue;
@@ -136,24 +221,16 @@
   }
   for (const Placed& f : fields) {
     // the header caption standing most over the item, the lowest on a tie
-    const Placed* best = nullptr;
-    int bestOverlap = 0;
-    for (const Placed& c : captions) {
-      const int overlap = std::min(f.x + f.w, c.x + c.w) - std::max(f.x, c.x);
-      // Only a positive horizontal overlap can win, because bestOverlap starts at 0. On equal
-      // overlap, the caption lower on the screen wins.
-      if (overlap > bestOverlap || (best && overlap == bestOverlap && overlap > 0 && c.y > best->y)) {
-        best = &c;
-        bestOverlap = overlap;
-      }
-    }
+    const Placed* best = CaptionOver(captions, f, nullptr);
     // Kind 201 marks the picture columns, whose cells RowCells words by file name.
     SheetTextColumn col{{}, f.item->head.field, f.item->head.kind == 201};
     if (best) col.caption = OneText(best->item->font.Text());
     if (col.caption.empty() && aliasOf) col.caption = aliasOf(col.field);
     if (col.caption.empty()) col.caption = col.field;
     out.push_back(std::move(col));
-  }
+    stacked.push_back(StackedName(best, CaptionOver(captions, f, best)));
+  }
+  TellApart(out, stacked, aliasOf);
   return out;
 }
 
